The settings dialog fills the cell multiplier fields with the raw numbers from the frame view. A document can carry a multiplier outside 1 to 100, which the view draws as the nearest allowed value. The dialog then opens with a number that its own range check refuses, so OK is blocked even for someone who only wants to change the language or a capture key.

Please have the fields show the multiplier actually in use. Pressing OK without touching a field must leave that multiplier as the document stores it, and must not by itself mark the document modified.

OnInitDialog copies view->m_cellMulX and view->m_cellMulY straight into IDC_CELLMULX and IDC_CELLMULY. The comment above those calls shows that the range check in OnOK was already a concern there: without a frame view the fields show 1, precisely so that the other settings can still be saved. With a frame view nothing gives the same assurance, because the members can hold any std::int16_t.

The frame view itself tolerates such values: its header says that multipliers outside 1..100 are used as the nearest of those. So a document with a multiplier of 0 is drawn as if it were 1, and the user has no reason to suspect anything until the settings dialog opens. The dialog is the only side that treats the stored number as the number in effect, and that mismatch is the cause.

Take a view with m_cellMulX at 0 and m_cellMulY at 3. Today the fields show 0 and 3, and OK is refused because of a number the user never typed. Typing 1 gets past the check, but 1 differs from 0, so SetDocumentModified is called although the cells look exactly as before. With the new behaviour the fields open with 1 and 3. OK passes the range check, neither member changes and the document is not marked modified. A stored 300 behaves the same way at the other end and is shown as 100.

The limits already exist as kMinCellMul and kMaxCellMul, so a small file-local function, CellMulInUse, can clamp the stored number to them and give the value the view draws with. I prefer this to loosening the check in OnOK. If the check accepted 0 because it was already there, the dialog would still show a number that does not match the picture, and the same text would be valid or invalid depending on the document. I also do not want to write the clamped value into the view when the dialog opens, since Cancel would then leave a trace.

Clamping only what is shown would solve half of the problem. OnOK compares the entered numbers with the members, so an untouched 1 over a stored 0 would count as a change and bring up the save question for nothing. The comparison therefore has to use the same effective value that filled the field. The language setting follows the same principle: OK compares the choice with what the combo box showed, so leaving it alone is not a change. TakeCellMul does this for one multiplier: it compares, stores the number if it differs, and reports whether it did.

The present code assigns both members as soon as either one differs. If I kept that, changing the height of the first example to 4 would also rewrite the stored width from 0 to 1. I treat each multiplier separately instead: the height becomes 4, the width stays 0, and the document is marked modified once because of the height. Both calls have to run before their results are combined, since a short-circuiting || around them would skip the height whenever the width had changed. For multipliers within 1..100 the clamp does nothing, so the outcome is the same as today.

One consequence is deliberate. Someone who sees 100 over a stored 300 cannot turn the stored number into 100 by pressing OK, because 100 is what the field already showed. That is harmless, since the view draws both alike, and any other allowed number is taken normally. The narrowing to std::int16_t remains safe, because TakeCellMul is reached only after the range check has passed. A missing view still gives 1 in both fields, and the only new include is the one for std::clamp.

A test should set the view's multipliers to 0 and 300, open the dialog and expect 1 and 100 in the fields. It should then press OK and expect no message, unchanged members and no modified call on the view's host. A second case should change just one field and check that its member takes the new number, the other keeps its stored one, and the host hears of it once. It is also worth confirming that an out-of-range number typed by hand is still refused.

@@ -27,11 +27,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 // Language values in the order of the combo box.
 constexpr int kLanguages[] = {1, 2, 3, 4};
+
+// The multiplier the cells are drawn with. A document can hold one outside 1..100, for which
+// the frame view uses the nearest of those: 0 is drawn as 1, and 300 as 100.
+int CellMulInUse(std::int16_t stored)
+{
+    return std::clamp<int>(stored, CDlgSysSetting::kMinCellMul, CDlgSysSetting::kMaxCellMul);
+}
+
+// Stores an entered multiplier when it is another than the one in use; true when it was stored.
+// entered has passed the range check of OnOK, so the narrowing loses nothing.
+bool TakeCellMul(std::int16_t& stored, int entered)
+{
+    if (entered == CellMulInUse(stored))
+        return false;
+    stored = static_cast<std::int16_t>(entered);
+    return true;
+}
 } // namespace
 
 // Makes and places the controls only. Their values come in OnInitDialog, because the caller sets
@@ -95,10 +113,10 @@
     const LFile ini(theApp.SettingsPath(), QStringLiteral("Main"));
     SetDlgItemText(IDC_PAINTPATH, ini.GetString(QStringLiteral("PaintPath")));
     const CGlowcastView* view = theApp.m_pMainView;
-    // Without a frame view the fields show 1, which passes the range check in OnOK, so the other
-    // settings can still be saved.
-    SetDlgItemInt(IDC_CELLMULX, view ? view->m_cellMulX : 1);
-    SetDlgItemInt(IDC_CELLMULY, view ? view->m_cellMulY : 1);
+    // The fields show the multipliers in use, not the stored ones, and 1 without a frame view.
+    // Either way they pass the range check in OnOK, so the other settings can still be saved.
+    SetDlgItemInt(IDC_CELLMULX, view ? CellMulInUse(view->m_cellMulX) : 1);
+    SetDlgItemInt(IDC_CELLMULY, view ? CellMulInUse(view->m_cellMulY) : 1);
     // Choices that do nothing here are shown unavailable, with the reason; what the settings
     // hold for them stays as it is.
     QWidget* autoCheck = item(IDC_AUTOCHECK);
@@ -197,16 +215,15 @@
     m_autoCheckVersion = autoCheck;
     m_compress = compress;
     if (CGlowcastView* view = theApp.m_pMainView) {
-        // The range check above limits both values to 1..100, so the narrowing loses nothing.
-        const auto mulX = static_cast<std::int16_t>(GetDlgItemInt(IDC_CELLMULX));
-        const auto mulY = static_cast<std::int16_t>(GetDlgItemInt(IDC_CELLMULY));
+        // Each multiplier is compared with the one its field showed at first, so a stored value
+        // outside 1..100 stays as it is when the user leaves the field alone. Both calls run
+        // before the test, since || would skip the second one.
+        const bool changedX = TakeCellMul(view->m_cellMulX, GetDlgItemInt(IDC_CELLMULX));
+        const bool changedY = TakeCellMul(view->m_cellMulY, GetDlgItemInt(IDC_CELLMULY));
         // The cell multipliers are the document's (saved with it): a change is a change to
         // the document, which the save question then keeps.
-        if (mulX != view->m_cellMulX || mulY != view->m_cellMulY) {
-            view->m_cellMulX = mulX;
-            view->m_cellMulY = mulY;
+        if (changedX || changedY)
             view->Host().SetDocumentModified();
-        }
         view->update();
     }
     // OnSysSetting reads this after IDOK and closes the main window when it is true, so it has to
